The panorama refuses frames long before its tile budget is used up. Near the limit, add() turns away a frame even when it falls entirely on tiles that already exist. A turned frame also pays for tiles in the corners of its bounding box, which it never reaches, and those tiles are allocated and stay empty. We want a frame to count only for the new storage it really needs, and memory to follow the area seen. The limit itself, the blended picture, the bounds and the untouched state after a refusal must stay as they are.

The budget check in add() takes the first and last tile row and column of area, multiplies the two spans into touched, and refuses the frame if m_tiles.size() + touched exceeds MostTiles. The comment above it admits that tiles which already exist are counted as if they were new. That is safe, because the map can never outgrow the limit, but it overstates the cost of nearly every frame. In a swipe, consecutive frames overlap heavily, so most of the tiles a frame touches are already in m_tiles.

The overstatement matters because of what a refusal means. The stitcher sets m_full from a false return of add(), so a frame that needs no new memory at all can still mark the panorama as full. The user would then probably lose the end of a swipe that fits within the limit.

There is a second overstatement in the same place. The variable area is the upright box around the frame, and warpAffine fills a patch of exactly that size. For a turned frame the corners of the box lie outside the frame. Both ink and weight are 0 there, but the double loop at the end of add() still calls addToTile for every row and column of the box, so tiles for those corners are created and filled with nothing. Each one is 128 by 128 pixels of two floats, which is 131,072 bytes, and each one uses up budget for good.

Take a frame of 640 by 480 at place 0, 0 with angle 0. Its box touches tile columns -3 to 2 and rows -2 to 1, which makes 24 tiles. Suppose the panorama holds 490 tiles and all 24 of these are among them. Today the check computes 490 + 24 = 514, which is more than 512, and the frame is refused. Counting only missing tiles gives 490 + 0, so the frame is added and the map does not grow.

Now turn the same frame by 45 degrees at the same place. Its box spans tile rows and columns -4 to 3, so the present code counts and creates 64 tiles. The turned rectangle, with a small margin around it, overlaps only 32 of them. The tile at row -4, column -4 shows why: its middle lies about 635 pixels from the frame's middle along the frame's width, while frame, margin and tile together reach only about 411 pixels in that direction. With the new rule this tile is neither counted nor made, and about 4 MB is saved for this one frame.

So add() needs to know which tiles a frame covers before it decides. The test is one between two rectangles, the turned frame and the tile. Two rectangles are disjoint exactly when one of their side directions separates them. The tile's own directions are already settled, since only tiles within the box are considered. That leaves the frame's two directions: I project the vector between the two middles onto each of them and compare it with the sum of the half extents. This costs a few multiplications per tile.

An alternative is to warp first and then look in m_patch for tiles whose weights are all zero. That would be exact, but it does the expensive work before the decision, including for frames that are then refused, and it has to scan the whole patch. The geometric test keeps the present order, in which every check comes before any warping. It may occasionally keep a tile that receives only zeros at the very rim, and I accept that.

The opposite error is not acceptable, because leaving out a tile that the warp writes to would change the picture. Bilinear interpolation produces nonzero values up to one pixel beyond the outermost pixel centres, which is half a pixel beyond the frame's side. I therefore let the frame reach one full pixel beyond each side, which leaves another half pixel for rounding inside warpAffine. The tile's extent runs between its outermost pixel centres, so its half side is 63.5.

The middle used for this test must be the one the warp uses. The transform adds gridX and gridY so that a frame with an even number of pixels falls on the plane's own grid, and a coverage test that ignored them would be half a pixel off. I put both questions into one small local class, PlacedFrame, which holds the cosine, the sine and the two middles, and which answers covers() and toPatch(). The terms of the matrix are the ones from add(), in the same order, so the warp itself should not shift.

The class can live in the anonymous namespace, because it needs only the frame size, the Shift and the public TileSide. Nothing in the class declaration of Panorama has to change. The selected tiles go into a local vector of TileIndex, so the tiles that were counted are exactly the ones handed to addToTile later. Running the test a second time in the final loop would also work, but a single list makes it plain that the budget and the allocation agree.

A refusal must still leave everything as it was. Counting looks tiles up with contains(), which never creates an entry, unlike operator[]. The vector is local, and m_weighted and m_patch are written only after the check has passed. The limit also remains a hard one: the map grows by at most the number of missing tiles, so its size never exceeds MostTiles.

What a caller notices is that add() returns true in some cases where it returned false. The box is still merged into m_bounds for every accepted frame, so bounds() reports the same rectangle for the same accepted frames. The tiles that are no longer made would have held sums of zero, and picture() is documented to give 0 where nothing was seen, so ink and seen should come out the same. A frame always covers at least the tile under its middle, so isEmpty() still turns false after the first accepted frame.

The existing check that adds frames 150 pixels apart until one is refused, and then expects the same place to be refused again, still holds: a refusal changes nothing, so the second attempt meets the same state. The loop may simply run further before it stops, either at the tile budget or at the limit on the sides. An assertion elsewhere about the exact number of accepted frames would need a look, though I think that is unlikely.

A new test should fill a panorama until a frame is refused and then add a frame at 0, 0 again, which must succeed because all its tiles exist. A second one should place turned frames at several angles, with ink right up to their rims, and compare the picture and seen with a direct warp of the same frame. That would catch a coverage test that is too tight. The comment at the top of the file also has to say how tiles are chosen and counted now.

@@ -1,10 +1,11 @@
 /*
  * Builds the swipe's picture as a weighted mean. add() multiplies each frame's ink by a hill of
  * weights, turns the pair of ink times weight and weight into the plane with warpAffine, and adds
- * it into tiles of TileSide pixels that are made when first touched. picture() divides the sums
- * back into ink. Reach, bounds and tile count are checked before anything is written, so a refused
- * frame leaves the panorama as it was. Every frame must have the size given at construction, since
- * m_weights and m_weighted have that size.
+ * it into tiles of TileSide pixels that are made when a frame first covers them. The empty corners
+ * of the box around a turned frame get no tiles, and only tiles still to be made count toward
+ * MostTiles. picture() divides the sums back into ink. Reach, bounds and tile count are checked
+ * before anything is written, so a refused frame leaves the panorama as it was. Every frame must
+ * have the size given at construction, since m_weights and m_weighted have that size.
  */
 #include "open/iap/panorama.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // as seen, while fringes that bilinear warping blends with the empty border may not.
 constexpr float LeastWeight = 0.002F; // of the frame's rim: better than nothing
 constexpr float SeenWeight = 0.001F;
+
+// How far beyond its sides a frame may leave something in the plane, in pixels: interpolation
+// blends half a pixel beyond them with the border, the other half is for rounding.
+constexpr double RimReach = 1.0;
 
 int floorDivided(int value, int by)
 {
@@ -49,6 +55,56 @@
     return weights;
 }
 
+/* A frame at its place in the plane: which tiles it falls on, and how its pixels get there. Both
+ * start from the same middle, so no tile is left out that the warp would write to. */
+class PlacedFrame
+{
+public:
+    PlacedFrame(cv::Size size, const Shift& place)
+        : m_size(size), m_cos(std::cos(place.angle)), m_sin(std::sin(place.angle)),
+          m_midX((size.width - 1) / 2.0), m_midY((size.height - 1) / 2.0),
+          // The middle of an even number of pixels lies between two: the first frame is to fall on
+          // the plane's own grid, or else everything would be interpolated once more.
+          m_planeX(place.x + (m_midX - std::floor(m_midX))),
+          m_planeY(place.y + (m_midY - std::floor(m_midY)))
+    {
+    }
+
+    /* Whether the frame reaches the tile, which must touch the box around the frame: then only
+     * the directions of the frame's own sides can still separate the two. */
+    bool covers(int row, int column) const
+    {
+        // Between the tile's outermost pixel centres.
+        constexpr double halfTile = (Panorama::TileSide - 1) / 2.0;
+        // From the frame's middle to the tile's, first in the plane, then along the frame's sides.
+        const double right = column * Panorama::TileSide + halfTile - m_planeX;
+        const double down = row * Panorama::TileSide + halfTile - m_planeY;
+        const double alongWidth = m_cos * right + m_sin * down;
+        const double alongHeight = m_cos * down - m_sin * right;
+        const double reach = (std::abs(m_cos) + std::abs(m_sin)) * halfTile + RimReach;
+        return std::abs(alongWidth) <= m_size.width / 2.0 + reach
+               && std::abs(alongHeight) <= m_size.height / 2.0 + reach;
+    }
+
+    /* Turns a frame pixel about the frame's middle and moves it to the place within the patch that
+     * begins at `corner`. A frame 640 wide has its middle at 319.5 and half a pixel added in the
+     * plane, so at place 0 pixel x maps to x − 319 − corner.x, a whole number. */
+    cv::Matx23d toPatch(const cv::Point& corner) const
+    {
+        return {m_cos, -m_sin, m_planeX - corner.x - m_cos * m_midX + m_sin * m_midY, //
+                m_sin, m_cos, m_planeY - corner.y - m_sin * m_midX - m_cos * m_midY};
+    }
+
+private:
+    cv::Size m_size;
+    double m_cos;
+    double m_sin;
+    double m_midX; // the middle, in the frame's pixels
+    double m_midY;
+    double m_planeX; // the middle, in the plane
+    double m_planeY;
+};
+
 } // namespace
 
 Panorama::Panorama(cv::Size frameSize)
@@ -92,10 +148,18 @@
     const int lastColumn = floorDivided(area.x + area.width - 1, TileSide);
     const int firstRow = floorDivided(area.y, TileSide);
     const int firstColumn = floorDivided(area.x, TileSide);
-    // Tiles that already exist are counted too, so the limit holds as if each were new.
-    const std::size_t touched =
-        std::size_t(lastRow - firstRow + 1) * std::size_t(lastColumn - firstColumn + 1);
-    if (m_tiles.size() + touched > MostTiles)
+    const PlacedFrame frame(m_frameSize, place);
+    std::vector<TileIndex> covered;
+    std::size_t missing = 0; // of the covered tiles: those that exist cost nothing more
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (!frame.covers(row, column))
+                continue;
+            covered.push_back({row, column});
+            if (!m_tiles.contains({row, column}))
+                ++missing;
+        }
+    if (m_tiles.size() + missing > MostTiles)
         return false;
 
     for (int y = 0; y < ink.rows; ++y) {
@@ -105,25 +169,12 @@
         for (int x = 0; x < ink.cols; ++x)
             out[x] = {inkRow[x] * weightRow[x], weightRow[x]};
     }
-    const double c = std::cos(place.angle);
-    const double s = std::sin(place.angle);
-    const double midX = (m_frameSize.width - 1) / 2.0;
-    const double midY = (m_frameSize.height - 1) / 2.0;
-    // The middle of an even number of pixels lies between two: the first frame is to fall on the
-    // plane's own grid, or else everything would be interpolated once more.
-    const double gridX = midX - std::floor(midX);
-    const double gridY = midY - std::floor(midY);
-    // Turns a frame pixel about the frame's middle and moves it to the place within the patch. A
-    // frame 640 wide has midX 319.5 and gridX 0.5, so at place 0 pixel x maps to x − 319 − area.x,
-    // a whole number.
-    const cv::Matx23d toPatch(c, -s, place.x + gridX - area.x - c * midX + s * midY, //
-                              s, c, place.y + gridY - area.y - s * midX - c * midY);
-    // Outside the frame both ink and weight warp to 0, so they add nothing to the tiles.
-    cv::warpAffine(m_weighted, m_patch, toPatch, area.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar());
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            addToTile({row, column}, m_patch, area);
+    // Outside the frame both ink and weight warp to 0, so the tiles that are not covered would have
+    // got nothing but zeros.
+    cv::warpAffine(m_weighted, m_patch, frame.toPatch(area.tl()), area.size(), cv::INTER_LINEAR,
+                   cv::BORDER_CONSTANT, cv::Scalar());
+    for (const TileIndex& index : covered)
+        addToTile(index, m_patch, area);
     m_bounds |= area;
     return true;
 }
